The window icon is built from the first picture in the program's icon resource, so any other sizes stored there go unused. The desktop then has to show small and large icons from that single size. Make each readable size in the resource available to the desktop, so that the icon stays sharp wherever it appears.

`Initialize` opens the `MAINICON` resource with a `QImageReader`, calls `read()` once and wraps the result in a `QIcon`. An ICO file can hold several pictures, and a single `read()` returns only the one the reader stands at, which is the first. The `QIcon` therefore knows one size, whatever else the resource contains. If the resource holds 16x16 and then 32x32, the icon offers only 16x16, and a task switcher that wants 32x32 gets a picture that is too small. With the opposite order, a title bar gets the 32x32 picture scaled down although a 16x16 one was stored.

I want to step through the reader with `jumpToNextImage()` and add each picture to one `QIcon`, which already chooses among its pixmaps by size. Giving `QIcon` the resource path would be shorter, but it would give up the explicit "ico" format and the disabled auto-detection, which are there to avoid probing every image plugin. I keep both settings and their comment, and move the reading into a small helper, so that `Initialize` only sets the result.

An ICO file may also hold the same size twice, usually at different colour depths. `addPixmap` replaces an existing pixmap of the same size, so a plain loop would let the last one win and could change the picture that shows today. Checking `availableSizes()` first keeps the earliest picture of each size. For 32x32, 32x32, 16x16 the new icon holds the first 32x32 and the 16x16, where the present code holds just the first 32x32. A picture that fails to decode gives a null pixmap, which `addPixmap` ignores, and the loop goes on to the next. If the resource cannot be opened, the icon stays null, as it does now.

`Initialize` keeps its signature, so its callers need no change. A test could compare `QApplication::windowIcon().availableSizes()` with the distinct sizes in the resource, and check that the first picture's size is still among them. Whether the shipped icon really holds more than one size still has to be checked; with a single picture the result is the same as today.

@@ -44,6 +44,23 @@
                             widget == window);
 }
 
+// The program's icon in each size that its resource holds, so that a title bar and a task
+// switcher can each take the one nearest to their own.
+QIcon MainIcon() {
+    // Named, the format needs only Qt's icon reader, not a probe of every image plugin.
+    QImageReader reader(ResourcePath("MAINICON", "ICON"), "ico");
+    reader.setAutoDetectImageFormat(false);
+    QIcon icon;
+    for (bool more = true; more; more = reader.jumpToNextImage()) {
+        const QImage image = reader.read();
+        // A second picture of one size would replace the first, which is the one to show.
+        if (!icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+    return icon;
+}
+
 // Qt runs notify once for each delivery of an event, and offers a key that a widget ignored to
 // its parents within that same call, where an event filter would see it again at each parent.
 class PreviewingApplication final : public QApplication {
@@ -79,10 +96,7 @@
         faces.append(QString::fromUtf8(face));
     }
     QFont::insertSubstitutions(QString::fromUtf8(DefaultFontName), faces);
-    // Named, the format needs only Qt's icon reader, not a probe of every image plugin.
-    QImageReader icon(ResourcePath("MAINICON", "ICON"), "ico");
-    icon.setAutoDetectImageFormat(false);
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+    QApplication::setWindowIcon(MainIcon());
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): called on the one application.
